In the mute toggle test, the menu sound fake and the music fake each spell out the same recording of pause calls, and each recorded list goes by two names. State that recording once and use one name per list, so the fakes cannot drift apart. The checks must stay as strict.

The mute test declares two local fakes, Menu and Music. Each derives from engine::Object and its own interface, and each holds a `paused` vector and an IsPaused override that appends to it. These two members are identical in both structs; only the Play functions differ. The test then binds the references `menu` and `music` to the two vectors, so a reader has to go back from the final comparisons to find which fake a list belongs to.

I want the recording in one place, with the interface as the parameter. A small struct template suits this, because IMenuAudio and IMusic are unrelated types that both declare a pure virtual IsPaused(bool). A single fake implementing both interfaces would be shorter still, but then one vector would receive both calls, and the test could no longer tell which player was told. A plain base class holding the vector would leave the override duplicated, since it would not override the function of either interface. C++ does not allow member templates in a local class or templates at function scope, so the template goes just before the test, in the namespace.

The template keeps engine::Object as a base next to the interface, because the runtime probably relies on it to track the lifetime of a provided object. Menu and Music still define their own Play functions, and the Provide calls still convert each fake to its interface. The comment about keeping the values in order moves to the template, where it describes the code directly below it.

The observable sequence does not change. The first Toggle() passes true to each IsPaused and the second passes false, so today `menu` and `music` both read {true, false}. Afterwards `menuAudio.paused` and `musicPlayer.paused` hold the same two values. If creating the button also called IsPaused(false), a list would read {false, true, false} and the comparison would fail, both before and after. The exact comparisons therefore stay, and no further test is needed.

@@ -153,27 +153,27 @@
     EXPECT_FALSE(statusFace.ActiveSelf());
 }
 
+// The part shared by the fake players. It keeps every IsPaused value in order, so comparing the
+// list shows how often the button called as well as what it said.
+template <class Player>
+struct PauseRecorder : engine::Object, Player {
+    std::vector<bool> paused;
+    void IsPaused(bool value) override { paused.push_back(value); }
+};
+
 TEST_F(ControlsFixture, MuteTogglePausesAndResumesMenuSoundsAndMusic) {
-    // The fakes keep every IsPaused value in order, so the final comparison shows how often the
-    // button called as well as what it said.
-    struct Menu : engine::Object, IMenuAudio {
-        std::vector<bool> paused;
+    struct Menu : PauseRecorder<IMenuAudio> {
         void PlayBtnAudio() override {}
         void PlayCoinAudio() override {}
         void PlayLvlUpAudio() override {}
-        void IsPaused(bool value) override { paused.push_back(value); }
     } menuAudio;
-    struct Music : engine::Object, IMusic {
-        std::vector<bool> paused;
+    struct Music : PauseRecorder<IMusic> {
         void PlayBGM(float) override {}
-        void IsPaused(bool value) override { paused.push_back(value); }
     } musicPlayer;
     // The fakes are provided before the button exists, so a call made while it is being added
     // would be recorded too.
     rt.runtime.Provide<IMenuAudio>(menuAudio);
     rt.runtime.Provide<IMusic>(musicPlayer);
-    const std::vector<bool>& menu = menuAudio.paused;
-    const std::vector<bool>& music = musicPlayer.paused;
     engine::GameObject& face = Element("Mute");
     auto& picture = face.AddComponent<engine::Image>();
     auto& mute = face.AddComponent<MuteButton>([&](MuteButton& m) {
@@ -189,8 +189,8 @@
     mute.Toggle();
     // Switching off pauses (true) and switching on resumes (false). Exactly two entries also means
     // that creating the button told the players nothing.
-    EXPECT_EQ(menu, (std::vector<bool>{true, false}));
-    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+    EXPECT_EQ(menuAudio.paused, (std::vector<bool>{true, false}));
+    EXPECT_EQ(musicPlayer.paused, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ControlsFixture, InfoPanelOpensItsThreeOwnPagesOnlyAfterTheParentalGate) {
